The content tests cover the half where the game plays on after damage too thinly. Without settings they try one matching pair on the first board and stop there. With damaged place lists they never go back to an easy board, and the easy X and hard X lists are never too long. A settings file holding only unknown keys has no case. The boards before a missing rock sprite are laid but not examined, and the missing click sound is tested on a single pair. Please extend these cases so a broken fallback shows up, keeping every existing check.

The suite promises two outcomes for damaged content: the game ends with a text that names what is missing, or it plays on with a fallback. The first outcome is pinned by comparing exact texts. The second is mostly checked at its first moment, so a fallback that breaks one step later would still pass. I want to strengthen that second half and leave the expected texts alone.

The missing-settings case shows the problem best. It turns one matching pair by hand, waits until `GetTurnedCount()` is 0 and expects a score of 10. It doesn't check that the two cards have left the board. It also says nothing about a mismatch, where the cards have to turn back down with a delay of 0, or about a hard board, whose places come from a separate list.

After the matching pair I can check the board's size. An easy board holds `kEasyPlaceCount`, or 12, cards, and vanished cards are parked off the board, so `CardsOnBoard()` has to be 10. Today a run that scored 10 but left both cards lying there would pass. With the new check it would report 12 where 10 is expected.

A hard board without settings should pile up at the corner in the same way. Level index 9 is already used in this suite as a hard board, so I lay that one and expect 18 places, each equal to (0, 0). The comparison uses the complete sorted list, so a missing card fails as surely as a misplaced one.

The mismatch needs its own test, because it takes the other way out of a try. I expect all 12 cards to remain on the board and both turned cards to show `kCardDown` again. I leave the score out of this test: the node's description says that pairs score, but I have nothing that states what a mismatch does to the score.

Both tests turn cards in a stack, where a real click reaches only the topmost card. The present test handles that by moving the pointer over the stack and calling `OnObjectClicked` for both cards. I move those steps into the fixture as `TryByHand` so they aren't written twice. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; a try that never ends then still stops the test, as it does now.

The place-list test covers a short easy X list, an overlong easy Y list and a short hard X list. It ends on the hard board, so it would miss a hard board that disturbed the easy places. Laying index 0 again and comparing with the same `easy` list closes that gap and needs no new expected data.

The opposite damage deserves its own settings. I give `EasycardPlacementX` the values 1 to 15, `EasycardPlacementY` only 10 and 20, and `hardcardplacementx` the values 1 to 20. The easy places must then be (1, 10), (2, 20), (3, 0) and so on up to (12, 0), with 13, 14 and 15 ignored. The hard places must run from (1, 0) to (18, 0), with 19 and 20 ignored. An overlong hard list matters because the two board sizes have separate arrays, and a bound that is right for one need not be right for the other.

A settings file can also be present and still contain nothing useful. The settings reader is documented to leave everything unchanged for keys that belong to others, so I write three near misses: `EasycardPlacement`, `StayFlipped` and `hardcardplacementz`. The game should start as if the file were missing, with a `timeDelay` duration of 0 and every card at (0, 0) on both board sizes. Near misses test more than arbitrary words would, since they would also catch a comparison of prefixes only. I could call `ReadSetting` directly instead, but going through the file also covers the loading of the room's text data, which is what this suite is about.

In the missing-rock case, the boards at indices 0, 5 and 8 are laid without a look at the result. The test therefore proves only that nothing was thrown there. A board that silently left cards out would go unnoticed until index 12 throws the expected text. I check each of these boards for cards, for none of them parked, and for exactly two cards of each kind. The last check follows from `Pairs()`, which lists one entry for each kind with two cards, so twice its size must equal the number of cards.

I don't write a fixed card count for indices 5 and 8, because this suite doesn't establish which board size they use. The pairing rule holds for either size, so the check can stay independent of the level table. A trace with the index tells a reader which board failed.

The missing click sound should not matter for any later click either, yet the test stops after one pair. After its score check I cut the guide's remark short with a space, as the stage does between tries, and let `WinBoard` clear the rest. `WinBoard` reads the pairs still on the board, so starting it with five pairs left is fine, and it already asserts that the board counts as won. I then expect `CardsOnBoard()` to be 0. I don't assert a total score, since only the 10 for the first pair is established here.

The existing checks all remain, including the comparison of card coordinates as floats, because `CardPlaces` converts to integers and would hide a fraction. What still has to be confirmed by running the suite is the time that clearing a whole board takes. It is probably acceptable, because the clock is moved by hand. The game itself needs no change for any of this.

@@ -31,6 +31,24 @@
     for (const Card* card : Cards())
       places.emplace_back(static_cast<int32_t>(card->GetX()), static_cast<int32_t>(card->GetY()));
     return Sorted(places);
+  }
+  // The places of a board of that many cards when the settings give none.
+  static Places CornerPlaces(int32_t count) { return Places(static_cast<size_t>(count), {0, 0}); }
+
+  // The board has cards, none of them parked, and two of each kind.
+  void ExpectFullBoard() const {
+    const size_t count = Cards().size();
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(static_cast<size_t>(CardsOnBoard()), count);
+    EXPECT_EQ(2 * Pairs().size(), count);
+  }
+  // A try on cards that lie in one stack at the corner: a click would reach only the topmost, so
+  // both are turned by hand; then frames until the try is over.
+  void TryByHand(Card* a, Card* b) {
+    MoveTo(10, 10);
+    m_game->OnObjectClicked(a);
+    m_game->OnObjectClicked(b);
+    ASSERT_TRUE(FramesUntil([&] { return m_game->GetTurnedCount() == 0; }));
   }
 };
 
@@ -78,7 +96,11 @@
   UseContentCopy();
   RemoveContent("Game9", "RockBlennyHard.qela");
   StartAndPlay();
-  for (const int32_t index : {0, 5, 8}) m_game->NewBoardForTesting(index);
+  for (const int32_t index : {0, 5, 8}) {
+    SCOPED_TRACE("board " + std::to_string(index));
+    m_game->NewBoardForTesting(index);
+    ExpectFullBoard();
+  }
   try {
     m_game->NewBoardForTesting(12);
     FAIL() << "no text thrown";
@@ -87,7 +109,8 @@
   }
 }
 
-// Without settings every time is 0 and every card lies at (0, 0); a pair still scores.
+// Without settings every time is 0 and every card lies at (0, 0), on the hard boards too; a pair
+// still scores and leaves the board.
 TEST_F(Content, WithoutSettingsTheCardsLieAtTheCornerAndPlayGoesOn) {
   UseContentCopy();
   RemoveContent("Game9", "ConcentrationData.txt");
@@ -97,13 +120,25 @@
     EXPECT_EQ(card->GetX(), 0.0f);
     EXPECT_EQ(card->GetY(), 0.0f);
   }
-  // The topmost of the stack takes the clicks; turn it and the one beneath by hand.
   const auto pairs = Pairs();
-  MoveTo(10, 10);
-  m_game->OnObjectClicked(pairs[0].first);
-  m_game->OnObjectClicked(pairs[0].second);
-  ASSERT_TRUE(FramesUntil([&] { return m_game->GetTurnedCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(TryByHand(pairs[0].first, pairs[0].second));
   EXPECT_EQ(Score(), 10);
+  EXPECT_EQ(CardsOnBoard(), Game9Node::kEasyPlaceCount - 2) << "the pair is gone, the others stay";
+  m_game->NewBoardForTesting(9);
+  EXPECT_EQ(CardPlaces(), CornerPlaces(Game9Node::kHardPlaceCount));
+  ExpectFullBoard();
+}
+
+// Two cards that do not match turn down again, though the time they stay up is 0.
+TEST_F(Content, WithoutSettingsAMismatchTurnsDownAgain) {
+  UseContentCopy();
+  RemoveContent("Game9", "ConcentrationData.txt");
+  StartAndPlay();
+  const auto cards = Mismatch();
+  ASSERT_NO_FATAL_FAILURE(TryByHand(cards.first, cards.second));
+  EXPECT_EQ(cards.first->GetAnimationId(), Game9Node::kCardDown);
+  EXPECT_EQ(cards.second->GetAnimationId(), Game9Node::kCardDown);
+  EXPECT_EQ(CardsOnBoard(), Game9Node::kEasyPlaceCount);
 }
 
 // A short list leaves the places it does not reach at 0; values past the places are ignored.
@@ -126,6 +161,36 @@
   hard[0] = {5, 0};
   hard[1] = {6, 0};
   EXPECT_EQ(CardPlaces(), Sorted(hard));
+  // The hard board leaves the easy places as they were.
+  m_game->NewBoardForTesting(0);
+  EXPECT_EQ(CardPlaces(), Sorted(easy));
+}
+
+// The other way round: the X lists of both board sizes too long, the easy Y list too short.
+TEST_F(Content, OverlongXListsOfBothBoardSizesStopAtTheLastPlace) {
+  UseContentCopy();
+  WriteSettings(
+      "EasycardPlacementX = 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\r\nEasycardPlacementY = 10, 20\r\n"
+      "hardcardplacementx = 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\r\n");
+  StartGame();
+  Places easy;
+  for (int32_t k = 0; k < Game9Node::kEasyPlaceCount; ++k) easy.emplace_back(k + 1, k < 2 ? 10 * (k + 1) : 0);
+  EXPECT_EQ(CardPlaces(), Sorted(easy));
+  m_game->NewBoardForTesting(9);
+  Places hard;
+  for (int32_t k = 0; k < Game9Node::kHardPlaceCount; ++k) hard.emplace_back(k + 1, 0);
+  EXPECT_EQ(CardPlaces(), Sorted(hard));
+}
+
+// Keys that only resemble the settings' own count for nothing, as if the file were missing.
+TEST_F(Content, SettingsOfUnknownKeysLeaveTheTimesAndPlacesAtZero) {
+  UseContentCopy();
+  WriteSettings("EasycardPlacement = 1 2 3\r\nStayFlipped = 300\r\nhardcardplacementz = 4 5 6\r\n");
+  StartGame();
+  EXPECT_EQ(Timer("timeDelay")->GetDuration(), 0u);
+  EXPECT_EQ(CardPlaces(), CornerPlaces(Game9Node::kEasyPlaceCount));
+  m_game->NewBoardForTesting(9);
+  EXPECT_EQ(CardPlaces(), CornerPlaces(Game9Node::kHardPlaceCount));
 }
 
 // Without the click sound's file the cards still turn.
@@ -136,4 +201,9 @@
   const auto pair = Pairs().front();
   Try(pair.first, pair.second);
   EXPECT_EQ(Score(), 10);
-}
+  // So does the rest of the board, once the guide's remark is cut short.
+  m_app.PostCharEvent(' ');
+  Frame();
+  WinBoard();
+  EXPECT_EQ(CardsOnBoard(), 0);
+}
